The overlaps helper in the dialog tests does far more coordinate work than it needs. For every pair of boxes and buttons it converts both bounds into the parent's coordinates again, so the cost of a layout check grows with the square of the number of controls. Make the check cheaper on panels with many controls, while the overlaps it reports, their text and their order stay as they are. The helper also needs a test on a small known layout, with nested controls, so that a check that silently finds nothing would be noticed.

The overlaps helper walks the component tree below parent, gathers the boxes and buttons in shown, and then compares every pair. The comparison is where the work goes. For each i and j the condition calls parent.getLocalArea on shown[i] and again on shown[j], and only then asks whether the two rectangles intersect. The intersection test is a few integer comparisons, whereas getLocalArea has to map the rectangle through each component between the control and parent.

None of those conversions depends on the pair. The area of shown[i] in the parent's coordinates is the same for each j, and nothing in the loops moves a component. With n controls there are n(n-1)/2 pairs and therefore n(n-1) conversions, although only n different results exist. Three controls cost 6 conversions where 3 would do, and ten controls make 45 pairs and 90 conversions where 10 would do. The absolute time is probably small for the panels checked here, but this is the one quadratic step in the helper, and its expensive part is easy to take out.

I convert each area once, at the moment the control is collected, and keep it next to the component pointer in a small local struct. The pair loop then works on stored rectangles alone. The number of pairs stays the same, but each pair costs only the integer comparisons. I read the entries through getReference, because operator[] on juce::Array returns a copy, and copying the struct for each pair would give back a little of what the change saves.

Two other ways suggest themselves. Hoisting only the conversion of shown[i] into the outer loop would halve the work but leave it quadratic. Sorting the areas by their left edge and sweeping over them would cut the number of pairs as well, but it would change the order in which overlaps are reported, and the index after each name comes from the collection order. For a handful of controls that is not worth the extra code. I also considered passing an offset down the recursion instead of calling getLocalArea. That would ignore component transforms, which getLocalArea respects, so I keep the framework's conversion.

The result has to stay the same in content, text and order. The entries are still added to shown in the order of the walk, the loops still run over i and then over j from i + 1, and the text is still the two names with their indices around " / ". The name is read only when a pair does overlap, as it is now, so I store the pointer and not a copy of the name. The areas are local to one call, so a later call after a layout change measures everything afresh.

The risk in this change is storing an area in the wrong coordinates, and a check that expects an empty list may well not notice that. So I add a test with a layout made by hand. Button a covers x from 0 to 50 in the parent, and a group at x = 40 holds box at 0 to 30 and b at 30 to 60 in the group's own coordinates. In the parent, box covers 40 to 70 and b covers 70 to 100. Both the present lines and the new ones give "a0 / box1" alone, the first after 6 conversions and the second after 3. If the areas were left in local coordinates, b would wrongly overlap a.

The same layout pins down the edges of the comparison. Box ends at 70 where b starts, and touching is not overlapping. Moving b to 20 inside the group puts it at 60 to 90 in the parent, so the result becomes "a0 / box1" followed by "box1 / b2", which fixes the order of the report. Moving the group to x = 50 makes box only touch a, and "box1 / b2" remains. That last step also shows that nothing is carried over from one call to the next.

I add a hidden button that covers the whole parent as well. It must not appear in any result, nor take an index away from the others. No other helper has to change, because the signature and the return value of overlaps stay the same.

@@ -90,7 +90,14 @@
 // Components that overlap one another, as "a / b".
 juce::StringArray overlaps (juce::Component& parent)
 {
-    juce::Array<juce::Component*> shown;
+    // The area is in the parent's coordinates. It is converted once per component, because the
+    // loops below need it again for every pair.
+    struct Shown
+    {
+        juce::Component* component;
+        juce::Rectangle<int> area;
+    };
+    juce::Array<Shown> shown;
     std::function<void (juce::Component&)> collect = [&] (juce::Component& c) {
         for (auto* child : c.getChildren())
         {
@@ -100,7 +107,7 @@
             // Boxes and buttons are taken whole and other components are searched. A box's inner
             // label is therefore not reported as overlapping its own box.
             if (dynamic_cast<juce::ComboBox*> (child) != nullptr || dynamic_cast<juce::Button*> (child) != nullptr)
-                shown.add (child);
+                shown.add (Shown { child, parent.getLocalArea (child, child->getLocalBounds()) });
             else
                 collect (*child);
         }
@@ -109,12 +116,47 @@
     juce::StringArray found;
     // Starting at i + 1 looks at each pair once and does not compare a component with itself.
     for (int i = 0; i < shown.size(); ++i)
+    {
+        const auto& first = shown.getReference (i);
         for (int j = i + 1; j < shown.size(); ++j)
-            if (parent.getLocalArea (shown[i], shown[i]->getLocalBounds())
-                    .intersects (parent.getLocalArea (shown[j], shown[j]->getLocalBounds())))
-                found.add (shown[i]->getName() + juce::String (i) + " / " + shown[j]->getName() + juce::String (j));
+        {
+            const auto& second = shown.getReference (j);
+            if (first.area.intersects (second.area))
+                found.add (first.component->getName() + juce::String (i) + " / "
+                           + second.component->getName() + juce::String (j));
+        }
+    }
     return found;
 }
+}
+
+// The dialog tests expect no overlap, so a check that finds nothing would pass them all.
+TEST (Overlaps, AreFoundInTheParentsCoordinatesAndInOrder)
+{
+    juce::Component parent, group;
+    juce::TextButton a ("a"), b ("b"), hidden ("hidden");
+    juce::ComboBox box ("box");
+    parent.setSize (200, 100);
+    parent.addAndMakeVisible (a);
+    parent.addAndMakeVisible (group);
+    group.addAndMakeVisible (box);
+    group.addAndMakeVisible (b);
+    parent.addChildComponent (hidden);
+    hidden.setBounds (0, 0, 200, 100);
+
+    // In the parent "a" covers 0 to 50, "box" 40 to 70 and "b" 70 to 100, which only touches "box".
+    a.setBounds (0, 0, 50, 20);
+    group.setBounds (40, 0, 100, 60);
+    box.setBounds (0, 0, 30, 20);
+    b.setBounds (30, 0, 30, 20);
+    EXPECT_EQ (overlaps (parent), (juce::StringArray { "a0 / box1" }));
+
+    b.setBounds (20, 0, 30, 20);
+    EXPECT_EQ (overlaps (parent), (juce::StringArray { "a0 / box1", "box1 / b2" }));
+
+    // Moving the group moves both of its children away from "a".
+    group.setBounds (50, 0, 100, 60);
+    EXPECT_EQ (overlaps (parent), (juce::StringArray { "box1 / b2" }));
 }
 
 TEST (DeviceSelector, ATypeWithSeparateInputsOffersTheInputDevice)
